The straight mover's tests say little about what happens once it is under way. After the freeze is lifted, the one pass that follows ends the mover outside the window, so nothing shows that its code cycle, update count and look index carry on from where the freeze stopped them. Leaving the window after some ordinary updates is not covered, and the speed is only shown to survive a change from the first bullet set to the second. Please cover a freeze in mid-cycle, a later exit from the window, and the opposite bullet set change, keeping all existing checks.

The tests around the freeze stop short of the interesting moment. The frozen case finishes by calling enemy_motion_freeze(0), running one more enemy_pass and expecting status 0, because the mover lies outside the window. That proves the window test comes back after the freeze, but the mover is gone by then. No check describes an update that follows a freeze and leaves the mover alive.

That matters because the mover carries state from one update to the next. The cycle test reads a count at task() + 24 and a look index at task() + 28, and it expects a code that starts at 0x850E and moves in steps of 5. A freeze that let any of these advance, or that restarted the cycle, would show up as a jump in the look after play resumes. The header comment promises that nothing but the hit points changes on frozen frames, so the promise deserves a check from a state where the cycle has already moved.

The expected values for this already exist, but they are the local arrays steps and index inside CodeCycleAndHitPoints. I could copy them into a second test, but then two tables would have to agree by hand. I prefer to move them to the anonymous namespace as CODE_STEPS and LOOK_INDEX, next to a helper, expect_progress, that checks the code, the count and the index together for a given update. The cycle test then uses the same helper, with the same values and the same 15 updates.

The helper takes n counted from 0, as the existing loop does, so the count it expects is n + 2u and the message still names update n + 1. The checks on the size 0x0501, the offsets 0xF600FE00, the hit points 0x7FFF and the empty sprite and staging lists stay in the cycle test itself. They do not depend on the update number, so they gain nothing from the shared tables.

For the freeze I run 1, 2 or 12 updates first. After one update the count is 2 and the index has just risen to 16; after two the count is 3 and the index is still 16. This puts the freeze behind an even count and behind an odd one. Twelve updates bring the index to 56, where it stays, so the case also covers a freeze after the index has stopped rising.

Take the case of two updates. They leave the code at 0x8513, the count at 3 and the index at 16, and three frozen passes must leave exactly that. The next update then has to keep 0x8513 while the count becomes 4 and the index 24, and the one after it gives 0x8518 with a count of 5 and the index still at 24. If frozen frames were counted, the count would already be 6 at the end of the freeze, and expect_progress would fail on the first frozen pass. The present tests have no pass at which that fault in mid-cycle would be noticed.

On each frozen pass I also compare the position with the one read just before the freeze, and I expect no call of OBJ_MOVE. I do not state how far the mover travels per update, because that depends on the movement routine and its tables, which is a separate question. Reading the position after the ordinary updates and requiring it to hold needs no such knowledge. I write 0x0010 into the hit points before each frozen pass, so that finding 0x7FFF there proves a fresh rewrite and not a leftover value.

After the freeze I run three more updates. One would show that the cycle resumes, but three cover both parities of the count again and would catch an offset that appears a step late. With 12 updates before the freeze, the last one has n equal to 14, which is the final entry of the 15-entry tables, so the helper never reads past their end.

The window needs a case of its own. The frozen test ends its mover on the first pass that is not frozen, so it would still pass if the window were tested only at the beginning. I let the mover live through 1 or 9 updates, check its status after each one, and then write 0x90000800 to its position. That is the same far position that the frozen test already finds outside. The following update must call OBJ_MOVE once and WINDOW_WIDE once and leave status 0.

I place the mover outside by writing its position instead of waiting for it to drift there. Drifting would tie the test to the exact distance per update and to the exact edge of the window, and it would take an unknown number of passes. I do not read the part after the end either, since its contents are then probably no longer the mover's business.

SpeedChosenOnce currently starts with bullet set 0, switches to 1 and expects 23. An update that wrote 23 every time would pass that test while breaking the second set. Starting with set 1 and switching to 0 must leave 27, which is the speed the start gives with the second set. A small table of cases in the style of the neighbouring tests covers both directions, and the original direction stays as its first entry.

Everything here stays within the tests and relies on rig and fixture helpers that already exist, so the mover itself and its fixture are unaffected. The one thing I take for granted is that start() sets up a clean machine each time it is called inside a loop. I still clear the freeze in each case before the resumed updates, so they do not depend on that. The header comment also needs to mention the freeze in mid-cycle and the later end, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The invulnerable straight mover: its start from the block's two longs, its speed by
 // the bullet set, its four-code cycle, the hit points it rewrites every frame, the look
-// index it keeps, and the frozen frames on which nothing but the hit points changes.
+// index it keeps, the frozen frames on which nothing but the hit points changes, before
+// the first update and in mid-cycle, and the update that ends it outside the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,18 @@
 
 uint32_t part() { return enemy_part(SLOT, 0); }
 uint32_t task() { return enemy_record(SLOT); }
+
+// By update, the first at 0: the code's distance above 0x850E, and the look index that
+// the update leaves.
+constexpr uint16_t CODE_STEPS[] = {0, 5, 5, 10, 10, 15, 15, 0, 0, 5, 5, 10, 10, 15, 15};
+constexpr uint16_t LOOK_INDEX[] = {16, 16, 24, 24, 32, 32, 40, 40, 48, 48, 56, 56, 56, 56, 56};
+
+// The code, the count and the look index as update n (the first at 0) leaves them.
+void expect_progress(int n) {
+    EXPECT_EQ(vxm_rig_r16(part() + 4), 0x850Eu + CODE_STEPS[n]) << "update " << n + 1;
+    EXPECT_EQ(vxm_rig_r16(task() + 24), n + 2u) << "update " << n + 1;
+    EXPECT_EQ(vxm_rig_r16(task() + 28), LOOK_INDEX[n]) << "update " << n + 1;
+}
 
 }  // namespace
 
@@ -83,18 +96,14 @@
 // look index 8 rises by 8 on the even counts up to 56 and stays there. Nothing drawn.
 TEST(StraightMover, CodeCycleAndHitPoints) {
     start();
-    const uint16_t steps[] = {0, 5, 5, 10, 10, 15, 15, 0, 0, 5, 5, 10, 10, 15, 15};
-    const uint16_t index[] = {16, 16, 24, 24, 32, 32, 40, 40, 48, 48, 56, 56, 56, 56, 56};
     for (int n = 0; n < 15; ++n) {
         vxm_rig_w16(part() + 24, (uint16_t)(0x0100 - 0x40 * (n % 5)));
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(vxm_rig_r16(part() + 4), 0x850E + steps[n]) << "update " << n + 1;
+        expect_progress(n);
         EXPECT_EQ(vxm_rig_r16(part() + 10), 0x0501u);
         EXPECT_EQ(vxm_rig_r32(part() + 12), 0xF600FE00u);
         EXPECT_EQ(vxm_rig_r16(part() + 24), 0x7FFFu);
-        EXPECT_EQ(vxm_rig_r16(task() + 24), n + 2u);
-        EXPECT_EQ(vxm_rig_r16(task() + 28), index[n]) << "update " << n + 1;
         EXPECT_TRUE(p.sprites.empty());
         EXPECT_TRUE(p.staging_a.empty());
         EXPECT_TRUE(p.staging_b.empty());
@@ -144,6 +153,47 @@
     EXPECT_EQ(p.status, 0u);   // outside: the common end
 }
 
+// A freeze in mid-cycle holds the position, the look, the count and the index as the
+// last update left them; the updates after it go on with the cycle's next steps.
+TEST(StraightMover, FreezeHoldsTheCycle) {
+    for (int before : {1, 2, 12}) {
+        SCOPED_TRACE(testing::Message() << "frozen after " << before);
+        start();
+        for (int n = 0; n < before; ++n) enemy_pass(SLOT);
+        const uint32_t position = vxm_rig_r32(part() + 6);
+        enemy_motion_freeze(1);
+        for (int frame = 0; frame < 3; ++frame) {
+            vxm_rig_w16(part() + 24, 0x0010);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            expect_progress(before - 1);
+            EXPECT_EQ(vxm_rig_r32(part() + 6), position);
+            EXPECT_EQ(vxm_rig_r16(part() + 24), 0x7FFFu);
+            EXPECT_TRUE(enemy_calls(p, OBJ_MOVE).empty());
+        }
+        enemy_motion_freeze(0);
+        for (int n = before; n < before + 3; ++n) {
+            ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+            expect_progress(n);
+        }
+    }
+}
+
+// The window is tested on later updates as on the first: put outside after some of them,
+// the mover ends on the next one.
+TEST(StraightMover, EndsOutsideAfterSomeUpdates) {
+    for (int before : {1, 9}) {
+        start();
+        for (int n = 0; n < before; ++n) ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT);
+        vxm_rig_w32(part() + 6, 0x90000800);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, OBJ_MOVE).size(), 1u);
+        EXPECT_EQ(enemy_calls(p, WINDOW_WIDE).size(), 1u);
+        EXPECT_EQ(p.status, 0u) << "after " << before;
+    }
+}
+
 // The update never looks at the destroyed bit or the hit bits: with both set it moves,
 // steps its look and rewrites the hit points, and leaves the bits as they are.
 TEST(StraightMover, IgnoresDestroyedAndHitBits) {
@@ -160,12 +210,18 @@
     EXPECT_EQ(p.status, 0x8000u | SLOT);
 }
 
-// The speed is the init's: a later change of the bullet set leaves it.
+// The speed is the init's: a later change of the bullet set, either way, leaves it.
 TEST(StraightMover, SpeedChosenOnce) {
-    start(0x30000800, 0x00001000, 0);
-    enemy_bullet_set(1);
-    for (int n = 0; n < 3; ++n) enemy_pass(SLOT);
-    EXPECT_EQ(vxm_rig_r8(part() + 26), 23u);
+    struct Case {
+        uint16_t first, later;
+        uint8_t speed;
+    } const cases[] = {{0, 1, 23}, {1, 0, 27}};
+    for (const Case& c : cases) {
+        start(0x30000800, 0x00001000, c.first);
+        enemy_bullet_set(c.later);
+        for (int n = 0; n < 3; ++n) enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r8(part() + 26), c.speed) << "first set " << c.first;
+    }
 }
 
 // Init: LEA 8, JSR 20, MOVE.W # 16, MOVE.W # 16, CLR.W 16, MOVE.L 16, ADD.L 18,
